In the simulation window the ten SIM slots are display only. Send always uses the first free slot, so a tester cannot place a message in slot 7 to see how the module copes with gaps, and the slot fields offer no way to take a message off the card.

Give each slot field a context menu that puts the selected composition into that free slot, copies the slot's message back to the composition list, and removes that message or all messages on the card. It should also show the sender, the arrival time and a read mark. Copy and Select All must remain.

The slot grid is built in buildSlots as one label and one read-only QLineEdit per slot, and nothing in that function connects a signal of the edit. The fields therefore show the card and do nothing else. The user's way onto the card is sendSMS, which passes the selected row to addMessageToSIM, and that function takes whatever slot putFirstFree returns.

This limits what the simulator can exercise. A module that walks the card should cope with a message in slot 7 and nothing before it, or with holes between messages. With first-free placement, such a layout needs filler messages in the lower slots and then someone to free them. The store already accepts an arbitrary slot through put, and the window already has removeMessageFromSIM as a public slot, so what is missing is a user gesture that reaches them.

I attach the gesture to the slot field itself, as a context menu. The composition list already works this way through ListRightButton, so the user meets the same habit, and the window has a fixed size with no obvious room for more buttons. A spin box beside Send would cover placement only; it would do nothing for removal or for copying a message back.

The slot edits already have a menu, the standard one of QLineEdit, and on a read-only edit its Copy and Select All are useful. A custom context menu policy suppresses it, so I start from createStandardContextMenu and append the slot's commands after a separator. That keeps the two standard entries without rebuilding them by hand.

I show the menu with popup and WA_DeleteOnClose instead of exec. The call then returns at once, no nested event loop runs inside the signal handler, and a test can open the menu and trigger an action by its object name. The menu is a child of the edit, so it also goes away with the window if it is still open then.

The class declaration stays as it is, so there is no new member function for this. The commands are lambdas in buildSlots, where they can reach showSlot, showStatus and shared. What needs only its arguments goes into the anonymous namespace: finding the selected composition, wording the stored status, checking whether the card holds anything, and adding the information lines.

The worker shares the store, and the responder can free a slot while the menu is open. The put command and the remove commands therefore look at the store again when they run, instead of trusting the enabled state computed when the menu opened. Removing a slot that has been freed meanwhile does nothing and claims nothing in the status box. The put command refuses an occupied slot, so it does not overwrite a message it finds there. Since the responder only frees slots, a slot found empty by that check should still be empty at the put.

Copying back is different. There the menu captures the SIMmessage by value when it opens. If the module deletes the message a moment later, the user still gets the text they asked for, because the copy does not depend on the card any more.

Take a card with slots 0 and 1 occupied and a selected composition for +420600000000. Under the present lines, Send stores it in the first free slot, which is 2, and reports that slot. With the menu of slot 7, put is called with 7, the field of slot 7 is redrawn, the box says "Message from +420600000000 put on the SIM card in slot 7.", and messageStored(7) is emitted. Send itself still lands in slot 2, because addMessageToSIM keeps using putFirstFree.

For removal, take a card with messages in slots 0 and 3 only. Removing all of them from any slot's menu visits the ten slots, skips the eight free ones, calls removeMessageFromSIM twice and shows "2 message(s) removed from the SIM card.". On an empty card that command is disabled, and so are the copy command and the single removal. The put command is enabled only when the slot is free and a composition is selected.

The information lines are disabled actions: the sender, the time the message was put on the card, and "Marked as read" when the read flag is set. I show no line for the unread case, because the header describes the flag as set by a standard client, so its absence proves little when the default replies are in use. Menu text treats an ampersand as a mnemonic, so I double any ampersand in the number; "+420&1" then still displays as "+420&1".

The put command needs the same check that ListRightButton, delete_msg_list and sendSMS each write out: the current item must exist and be selected. A fourth copy would be one too many, so selectedComposition holds the check and all four use it. In delete_msg_list the result can go straight to delete, since deleting a null pointer does nothing. The column numbers 0 and 1 get names for the same reason, because a second reader of the list now depends on them.

The stored status has two users as well, so its wording moves into storedStatus with the text unchanged. I call it as frmSimulation::tr, which keeps the translation context, so existing translations of that sentence should still be found. In the put command the signal is again emitted after the field and the status are updated, the same order as in addMessageToSIM.

A test should open the menu of slot 7 on an empty card with a composition selected, trigger the put action, and check the slot, the status and the argument of messageStored. It should also check that put is disabled on an occupied slot and without a selection, and that copying back adds a row with the text in column 0 and the phone in column 1. One more case is worth having: open the menu on a full slot, remove the message through the store, then trigger the single removal and see that the status box does not change.

@@ -3,7 +3,9 @@
  * events handled in event(): a message the module sent becomes a card in the scrolling strip, a
  * refusal a marked card, status and error texts fill the communication box, and a freed slot is
  * redrawn. The user composes messages into a list with the new-SMS dialog and puts one on the SIM
- * store with Send, which emits the slot for the worker. The store and the reply choice live in
+ * store with Send, which emits the slot for the worker. The context menu of a slot puts the
+ * selected composition into that very slot, copies the slot's message back to the list, or takes
+ * messages off the card. The store and the reply choice live in
  * `shared`, which the worker reads too, so slot edits are always redrawn from the store.
  */
 #include "frmSimulation.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPalette>
 #include <QScrollArea>
@@ -42,6 +45,47 @@
 // even if it holds zero bytes.
 QString fromStore(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Columns of the composition list.
+constexpr int TextColumn = 0;
+constexpr int PhoneColumn = 1;
+
+// The composition the user has chosen, or nullptr. An item can be current without being selected;
+// then it does not count as chosen.
+QTreeWidgetItem* selectedComposition(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The status after a message went on the card, to the first free slot or to a chosen one.
+QString storedStatus(const QString& phone, int slot) {
+    return frmSimulation::tr("Message from %1 put on the SIM card in slot %2.").arg(phone).arg(slot);
+}
+
+bool holdsMessages(const modem::SimStore& sim) {
+    for (const SIMmessage& message : sim.snapshot()) {
+        if (!message.empty)
+            return true;
+    }
+    return false;
+}
+
+// What the store knows about a slot's message, as menu lines that cannot be chosen.
+void addSlotInfo(QMenu* menu, const SIMmessage& message) {
+    // A menu takes '&' as the mark of a mnemonic; doubled, it is shown as it is.
+    QString phone = fromStore(message.phone);
+    phone.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(frmSimulation::tr("From %1").arg(phone))->setEnabled(false);
+
+    const QDateTime arrived = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(message.arrived));
+    const QString when = QLocale().toString(arrived, QLocale::ShortFormat);
+    menu->addAction(frmSimulation::tr("Put on the card %1").arg(when))->setEnabled(false);
+
+    // Only a standard client marks messages, so a missing mark is not worth a line.
+    if (message.read)
+        menu->addAction(frmSimulation::tr("Marked as read"))->setEnabled(false);
+    menu->addSeparator();
 }
 
 } // namespace
@@ -94,6 +138,74 @@
 
 // Slots 0-4 in the first column pair, 5-9 in the second.
 void frmSimulation::buildSlots() {
+    // The commands of the slot menu. The module may free a slot while the menu is open, so those
+    // that change the card look at the store again first.
+    const auto putHere = [this](int slot) {
+        const QTreeWidgetItem* current = selectedComposition(ui->lstViewMessages);
+        if (!current || !shared.sim.at(slot).empty)
+            return;
+        const QString phone = current->text(PhoneColumn);
+        shared.sim.put(slot, phone.toStdString(), current->text(TextColumn).toStdString());
+        showSlot(slot);
+        showStatus(storedStatus(phone, slot));
+        // Emitted last, as in addMessageToSIM.
+        emit messageStored(slot);
+    };
+    const auto removeOne = [this](int slot) {
+        const SIMmessage message = shared.sim.at(slot);
+        if (message.empty)
+            return;
+        removeMessageFromSIM(slot);
+        showStatus(tr("Message from %1 removed from slot %2 of the SIM card.")
+                       .arg(fromStore(message.phone), QString::number(slot)));
+    };
+    const auto removeAll = [this] {
+        int removed = 0;
+        for (int slot = 0; slot < modem::SimStore::Slots; ++slot) {
+            if (shared.sim.at(slot).empty)
+                continue;
+            removeMessageFromSIM(slot);
+            ++removed;
+        }
+        if (removed > 0)
+            showStatus(tr("%n message(s) removed from the SIM card.", "", removed));
+    };
+
+    const auto showMenu = [this, putHere, removeOne, removeAll](QLineEdit* edit, int slot,
+                                                                const QPoint& pos) {
+        const SIMmessage message = shared.sim.at(slot);
+        // The edit's own Copy and Select All stay; what concerns the slot follows them.
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (!message.empty)
+            addSlotInfo(menu, message);
+
+        QAction* put = menu->addAction(tr("Put the selected message here"), this,
+                                       [putHere, slot] { putHere(slot); });
+        put->setObjectName(QStringLiteral("actPutHere"));
+        put->setEnabled(message.empty && selectedComposition(ui->lstViewMessages) != nullptr);
+
+        // Copies the message the menu was opened on, even if the module deletes it meanwhile.
+        QAction* copy = menu->addAction(tr("Add to \"SMS message composition\""), this, [this, message] {
+            addMessageToList(fromStore(message.text), fromStore(message.phone));
+        });
+        copy->setObjectName(QStringLiteral("actCopyToList"));
+        copy->setEnabled(!message.empty);
+
+        QAction* remove = menu->addAction(tr("Remove from the SIM card"), this,
+                                          [removeOne, slot] { removeOne(slot); });
+        remove->setObjectName(QStringLiteral("actRemove"));
+        remove->setEnabled(!message.empty);
+
+        QAction* clear = menu->addAction(tr("Remove all messages from the SIM card"), this, removeAll);
+        clear->setObjectName(QStringLiteral("actRemoveAll"));
+        clear->setEnabled(holdsMessages(shared.sim));
+
+        // Returns at once; the menu deletes itself when it closes.
+        menu->popup(edit->mapToGlobal(pos));
+    };
+
     auto* grid = new QGridLayout(ui->grpSIM);
     grid->setSpacing(4);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -111,6 +223,9 @@
         grid->addWidget(edit, row, column + 1);
         // slotEdits is indexed by slot number, which showSlot relies on.
         slotEdits.append(edit);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [showMenu, edit, i](const QPoint& pos) { showMenu(edit, i, pos); });
     }
 }
 
@@ -259,7 +374,7 @@
         return;
     }
     showSlot(slot);
-    showStatus(tr("Message from %1 put on the SIM card in slot %2.").arg(phone).arg(slot));
+    showStatus(storedStatus(phone, slot));
     // Emitted only after the slot edit and the status show the message.
     emit messageStored(slot);
 }
@@ -296,16 +411,14 @@
 }
 
 void frmSimulation::addMessageToList(QString message, QString phone) {
-    // The list owns the item; column 0 holds the text and column 1 the phone, the order sendSMS
-    // reads back.
+    // The list owns the item. The order is that of TextColumn and PhoneColumn, by which sendSMS
+    // and the slot menu read the item back.
     new QTreeWidgetItem(ui->lstViewMessages, QStringList{message, phone});
 }
 
 void frmSimulation::ListRightButton() {
-    const QTreeWidgetItem* current = ui->lstViewMessages->currentItem();
-    // The menu appears only over a selected current item, the same test delete_msg_list makes
-    // before deleting.
-    if (!current || !current->isSelected())
+    // The menu appears only when delete_msg_list would find a composition to delete.
+    if (!selectedComposition(ui->lstViewMessages))
         return;
     QMenu menu(this);
     menu.addAction(tr("Delete"), this, &frmSimulation::delete_msg_list);
@@ -313,9 +426,8 @@
 }
 
 void frmSimulation::delete_msg_list() {
-    QTreeWidgetItem* current = ui->lstViewMessages->currentItem();
-    if (current && current->isSelected())
-        delete current;
+    // Without a selected composition this deletes a null pointer, which does nothing.
+    delete selectedComposition(ui->lstViewMessages);
 }
 
 void frmSimulation::newSMS() {
@@ -326,8 +438,8 @@
 }
 
 void frmSimulation::sendSMS() {
-    const QTreeWidgetItem* current = ui->lstViewMessages->currentItem();
-    if (!current || !current->isSelected()) {
+    const QTreeWidgetItem* current = selectedComposition(ui->lstViewMessages);
+    if (!current) {
         // The advice depends on whether the list has any compositions yet.
         messages::information(this, tr("Send SMS"),
                               ui->lstViewMessages->topLevelItemCount() == 0
@@ -337,7 +449,7 @@
         return;
     }
     // The composition stays in the list, so it can go to the SIM again.
-    addMessageToSIM(current->text(0), current->text(1));
+    addMessageToSIM(current->text(TextColumn), current->text(PhoneColumn));
 }
 
 void frmSimulation::languageChange() {
